The allocation failure tests count requests for memory, but they cannot tell whether a block was given back. A shared object or array creator that returned an empty pointer and leaked what it had already obtained would pass. We want the tests to show that both creators release everything, whichever of their allocations fails and also when a constructor reports a length error, and that refused array sizes request no memory. Creating an engine should likewise be checked for each allocation it makes, not just one. These creators exist for low memory, where a leak hurts most.

The replaced allocation functions keep one running figure, `gAllocations`, which only goes up. `Allocate` hands out the result of `std::malloc`, and the four `operator delete` forms simply call `std::free`. Nothing connects the two sides, so a test can say how many requests were made but not whether the blocks behind them came back. For tests about running out of memory, that is half of the question.

The gap matters for the creators in particular. `MakeSharedArrayNoThrow` evaluates `new T[n]` first and then builds a `std::shared_ptr` around it, which needs a second allocation for the shared count. If that second request fails, the array already exists and has to be freed on the way out. An empty pointer and the expected message look the same whether this happens or not.

The missing figure is the number of blocks currently allocated, so I add `gLiveBlocks` beside `gAllocations`. It goes up when `std::malloc` delivers a block and down when a non-null pointer reaches one of the `operator delete` forms. A test takes the value before a call and compares it afterwards. The difference is what the call still holds.

Both paths of `Allocate` have to take part, including the early return for the fake engine. The delete operators see only an address and cannot tell who asked for the block. If the engine's blocks were left out on the way in, they would still be subtracted on the way out and the figure would drift downwards. So `TakeBlock` serves both returns, while `gAllocations` and the armed failures keep ignoring the engine exactly as they do now.

An alternative is to leave leaks to a sanitizer. That would depend on how the tests are built, and it would report at the end of the process instead of naming the allocation whose failure caused the leak. Another option is a type with static counters for its instances, but that would miss a raw array of `float` or the shared count. Counting in the operators covers any type, and the operators are already replaced here.

The helper that returns a block is defined after the `-Wmismatched-new-delete` pragma, next to the operators that use it. The call to `std::free` sits behind that pragma today, and moving it in front could bring the warning back once the compiler inlines the operators. A null pointer must not lower the count, because deleting null is legal and releases nothing.

The measuring itself goes into `CallCreator`. It works inside the captured function, since the capture and the text it returns allocate as well. It notes the live count, resets `gAllocations`, arms the ordinal, runs the creator and disarms at once. Then it records the number of requests, the blocks held while the result exists and the blocks left after the result is released. An ordinal of -1 arms nothing, so the same function measures a normal call.

Take `MakeSharedArrayNoThrow<float>(1000)` with ordinal 1. The array request passes, the request for the shared count is refused, and `std::bad_alloc` is thrown. The `std::shared_ptr` constructor then calls the deleter on the array, the creator prints "Make shared array bad alloc" and returns an empty pointer. With the present operators, the only figure left is two requests, and a lost array would give the same two. With the live count, the correct outcome is zero blocks held, while a lost array would show one.

Plain numbers exercise little of the clean-up, so I also use `TwoBuffers`, whose constructor allocates for two vectors. A single object takes three allocations: the joint block of object and count, then one for each vector. An array of three takes eight: the array, six vector buffers and the shared count. Failing the fifth request of that array leaves one complete element and one half-built element to undo, and all of it has to be gone when the creator returns.

Each case first runs without a failure, which pins the expected number of allocations and shows that all of them are held until the result is released. After that, every ordinal is failed once. The request count must then be the ordinal plus one, because the refused request is counted and nothing should be requested after it. That holds here because throwing `std::bad_alloc` does not go through the replaced operators.

The creators also catch `std::length_error` and have separate messages for it. `TooLong` allocates a vector and then throws that exception, so the test covers both the message and the release of memory obtained before the throw. I do not pin a request count in this case: the exception carries a string, and whether that string takes an allocation is the standard library's business. By the time the creator returns, the exception is destroyed, so the live count can still be expected to be level.

The refused sizes 0, -1 and 524288001 gain one check. At present, the loop looks at the empty pointer and the size message. With `CallCreator` it also expects zero allocations. For 524288001 this is the interesting part, since a range check that came after the allocation could print the same message having already asked for about two gigabytes of `float`.

Creating an engine gets its own loop. The handle's contract is -1 for no memory, and the engine header says that admitting an engine to the record of live ones can run out of memory too. I do not measure a first call and reuse the number, because the record may keep storage between calls and so need fewer allocations later. Instead, the loop raises the ordinal until it no longer strikes, which shows in `gFailOrdinal` still being at least 0. Each call that was struck must return -1 and leave the handle null, and the first one that was not must return 0 with an engine.

I do not apply the live count to the engine calls. An engine keeps state on purpose and its record of live engines may hold on to storage, so a non-zero difference there would not by itself mean a leak, and a fair expectation would first have to be worked out from the engine's code. The creators have no such state, which makes zero the right answer for them. The library itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "fake_engine.h"
 #include "make_shared_no_throw.h"
@@ -19,6 +20,18 @@
 size_t gFailSize = 0;
 // Allocations made since the last reset.
 long gAllocations = 0;
+// Blocks handed out and not given back yet. The engine's own blocks are included, because the delete
+// operators can not tell them from the others. Only differences between two readings mean anything.
+long gLiveBlocks = 0;
+
+void *TakeBlock(size_t size)
+{
+    void *p = std::malloc(size > 0 ? size : 1);
+    if (p != nullptr) {
+        gLiveBlocks++;
+    }
+    return p;
+}
 
 // Common path of the replaced operators. An ordinal of 2 lets two allocations pass, counting down
 // to 0, then fails the third and returns to -1, so it strikes once. A size keeps failing each
@@ -27,7 +40,7 @@
 {
     if (fake_engine::InsideEngine()) {
         // The engine's own allocations (a C interface that never throws) are not under test.
-        return std::malloc(size > 0 ? size : 1);
+        return TakeBlock(size);
     }
     gAllocations++;
     if (gFailOrdinal == 0 || (gFailSize != 0 && size == gFailSize)) {
@@ -37,7 +50,7 @@
     if (gFailOrdinal > 0) {
         gFailOrdinal--;
     }
-    return std::malloc(size > 0 ? size : 1);
+    return TakeBlock(size);
 }
 
 // Has to run before the test allocates for itself again, or an armed failure would hit the test's
@@ -79,27 +92,39 @@
     return Allocate(size);
 }
 
-// Both paths of Allocate use malloc, so free fits whether the block came from inside the fake
-// engine or from the library.
+namespace {
+
+// Both paths of Allocate use TakeBlock, so free fits and the count stays level whether the block
+// came from inside the fake engine or from the library.
+void ReturnBlock(void *p)
+{
+    if (p != nullptr) {
+        gLiveBlocks--;
+    }
+    std::free(p);
+}
+
+}  // namespace
+
 void operator delete(void *p) noexcept
 {
-    std::free(p);
+    ReturnBlock(p);
 }
 
 void operator delete[](void *p) noexcept
 {
-    std::free(p);
+    ReturnBlock(p);
 }
 
 // The size is not needed, since free finds the block by its address.
 void operator delete(void *p, size_t) noexcept
 {
-    std::free(p);
+    ReturnBlock(p);
 }
 
 void operator delete[](void *p, size_t) noexcept
 {
-    std::free(p);
+    ReturnBlock(p);
 }
 
 namespace {
@@ -109,6 +134,100 @@
 // 64000 samples of 2 bytes make 128000 bytes, the size by which the tests pick out the sample
 // buffer among the other allocations.
 constexpr size_t PCM_BYTES = 64000 * sizeof(int16_t);
+
+// Allocates twice while it is constructed, so that a failure can find it half built.
+struct TwoBuffers {
+    explicit TwoBuffers(size_t n = 16) : first(n), second(n) {}
+    std::vector<float> first;
+    std::vector<float> second;
+};
+
+// Holds memory already when its constructor reports a length error.
+struct TooLong {
+    TooLong() : values(16)
+    {
+        throw std::length_error("too long");
+    }
+    std::vector<float> values;
+};
+
+// What one call of a creator did.
+struct CreatorCall {
+    bool created = false;
+    long allocations = 0;
+    long held = 0;    // blocks allocated by the call and still there while its result exists
+    long leaked = 0;  // blocks still there after the result was released
+    std::string text;
+};
+
+// Runs create with the allocation of this ordinal failing (-1: none). Everything is measured inside
+// the captured function, because the capture allocates as well.
+CreatorCall CallCreator(const std::function<std::shared_ptr<void>()> &create, int failOrdinal)
+{
+    CreatorCall call;
+    call.text = vptest::CaptureStdout([&]() {
+        const long liveBefore = gLiveBlocks;
+        gAllocations = 0;
+        gFailOrdinal = failOrdinal;
+        std::shared_ptr<void> made = create();
+        Disarm();
+        call.allocations = gAllocations;
+        call.held = gLiveBlocks - liveBefore;
+        call.created = made != nullptr;
+        made.reset();
+        call.leaked = gLiveBlocks - liveBefore;
+    });
+    return call;
+}
+
+TEST(MakeSharedNoThrowTest, EveryAllocationFailureReleasesWhatWasAllocated)
+{
+    struct Case {
+        const char *name;
+        std::function<std::shared_ptr<void>()> create;
+        long allocations;
+        const char *message;
+    };
+    const std::vector<Case> cases = {
+        // Object and shared count come in one block; the two buffers follow.
+        {"number", []() { return MakeSharedNoThrow<int>(5); }, 1, "Make shared bad alloc\n"},
+        {"object", []() { return MakeSharedNoThrow<TwoBuffers>(size_t{8}); }, 3, "Make shared bad alloc\n"},
+        // The array comes first, then the buffers of its elements, and the shared count last.
+        {"array of numbers", []() { return MakeSharedArrayNoThrow<float>(1000); }, 2, "Make shared array bad alloc\n"},
+        {"array of objects", []() { return MakeSharedArrayNoThrow<TwoBuffers>(3); }, 8,
+            "Make shared array bad alloc\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CreatorCall unharmed = CallCreator(c.create, -1);
+        EXPECT_TRUE(unharmed.created);
+        EXPECT_EQ(unharmed.text, "");
+        ASSERT_EQ(unharmed.allocations, c.allocations);
+        EXPECT_EQ(unharmed.held, c.allocations);
+        EXPECT_EQ(unharmed.leaked, 0);
+        for (long n = 0; n < c.allocations; n++) {
+            const CreatorCall failed = CallCreator(c.create, static_cast<int>(n));
+            EXPECT_FALSE(failed.created) << "allocation " << n;
+            EXPECT_EQ(failed.text, c.message) << "allocation " << n;
+            // The refused request is counted, and nothing is requested after it.
+            EXPECT_EQ(failed.allocations, n + 1) << "allocation " << n;
+            EXPECT_EQ(failed.held, 0) << "allocation " << n;
+        }
+    }
+}
+
+TEST(MakeSharedNoThrowTest, LengthErrorsGiveEmptyPointersAndReleaseTheMemory)
+{
+    const CreatorCall object = CallCreator([]() { return MakeSharedNoThrow<TooLong>(); }, -1);
+    EXPECT_FALSE(object.created);
+    EXPECT_EQ(object.text, "Make shared length error\n");
+    EXPECT_EQ(object.held, 0);
+
+    const CreatorCall array = CallCreator([]() { return MakeSharedArrayNoThrow<TooLong>(2); }, -1);
+    EXPECT_FALSE(array.created);
+    EXPECT_EQ(array.text, "Make shared array length error\n");
+    EXPECT_EQ(array.held, 0);
+}
 
 TEST(MakeSharedNoThrowTest, AllocationFailuresGiveEmptyPointers)
 {
@@ -140,10 +259,11 @@
     // Zero, a negative count and one above the limit: these are refused with a message of their
     // own, different from the one for a failed allocation.
     for (int n : {0, -1, 524288001}) {
-        std::shared_ptr<float> array;
-        std::string text = vptest::CaptureStdout([&]() { array = MakeSharedArrayNoThrow<float>(n); });
-        EXPECT_FALSE(array) << n;
-        EXPECT_EQ(text, "Make shared array size is error\n") << n;
+        const CreatorCall call = CallCreator([n]() { return MakeSharedArrayNoThrow<float>(n); }, -1);
+        EXPECT_FALSE(call.created) << n;
+        EXPECT_EQ(call.text, "Make shared array size is error\n") << n;
+        // The size is refused before any memory is requested.
+        EXPECT_EQ(call.allocations, 0) << n;
     }
     EXPECT_TRUE(MakeSharedArrayNoThrow<float>(1));
     // The largest size is accepted; it may still fail to allocate (as here, on purpose, to stay small).
@@ -172,6 +292,27 @@
     EXPECT_EQ(ret, -1);
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(text, "funtion QivAutoLearnGetInstance is called .\n");
+}
+
+// Besides the engine object, the record of live engines may need memory. The number of allocations can
+// differ from call to call, so the ordinal rises until it no longer strikes.
+TEST(GetInstanceTest, EveryAllocationFailureGivesMinusOne)
+{
+    bool struck = true;
+    for (int n = 0; struck; n++) {
+        QivAutoLearnHandle engine = nullptr;
+        int ret = 0;
+        vptest::CaptureStdout([&]() {
+            gFailOrdinal = n;
+            ret = QivAutoLearnGetInstance(&engine);
+            // The ordinal returns to -1 when it strikes.
+            struck = gFailOrdinal < 0;
+            Disarm();
+        });
+        EXPECT_EQ(ret, struck ? -1 : 0) << "allocation " << n;
+        EXPECT_EQ(engine == nullptr, struck) << "allocation " << n;
+        vptest::CaptureStdout([&]() { delete engine; });
+    }
 }
 
 // Gives each test a reset fake and a new engine without a learner. Output of creating and deleting
